When reading the practice history breaks off partway, for example because of a disk error or damage that appears after the file is opened, the rows read so far are treated as everything there is. A CSV export can then report success, and replace an earlier export, although answers are missing from it. The progress summary and the recent figures can show totals and lists that do not belong together. An export whose read fails should report the failure and leave the existing file alone, and the summary and recent figures should come back empty rather than partial.

The common cause is how the read loops end. `QSqlQuery::next()` returns false both when there are no more rows and when SQLite fails while fetching the next one. The two cases differ only in `lastError()`, which is valid after a failure and invalid after a normal end. None of the loops in `tally_rows`, `recent` or `export_csv` looks at it afterwards, so a broken read passes for a finished one.

The export is the worst case, because its result outlives the run. Take a history with 300 counted answers where fetching answer 201 fails. Today the loop stops after 200 lines, `file.commit()` succeeds, and the function returns an empty `Status`, which means success. If the chosen path already held a complete export, the shorter file has replaced it. With a check between the loop and the commit, the same input cancels the `QSaveFile` and returns a `Failure` carrying `kHistoryFailed` and the database's own message. `QSaveFile` only touches the target on commit, so the earlier export survives.

The summary has a second weakness besides the loop in `tally_rows`. Its first two queries fill their fields only if they succeed, but a failure there does not stop the rest, and `tally_rows` returns an empty vector when `exec` fails. Suppose the count of checks reads as 3 and every query on `tallies` then fails. The caller gets `checks == 3` with a zero `total` and no rows, which looks like three Checks without a single answer. If the key rows instead break off after "Ab" and "Bb", the caller gets two keys beside a `total` that covers all of them. The read transaction exists so that the parts agree, and an ignored failure defeats that purpose.

`ProgressSummary` has no place for an error, and `summary()` returns it by value, so the choice is between partial figures and none. The interface for practice histories already says that a history that cannot be kept sums up to nothing, so an empty summary is an answer callers must handle anyway. I prefer that to figures that look plausible and are wrong. Calling `fail` to turn the history off would go further than needed: a failed read does not prove that the next Check cannot be written, and recording has its own failure handling.

To carry the outcome, the row helper has to return whether the read completed and fill a vector passed to it. I name it `read_tally_rows`, since it no longer returns the rows. In `summary()` a single `complete` flag links the parts, so that once one read fails the later ones are skipped. The `COMMIT` still runs in either case, because the transaction must not stay open on this connection. Only after it does the function decide between the filled summary and an empty one.

`recent` already returns an empty result when `exec` fails, so a failure during its loop should give the same. Its query groups by chord type first and by key second, so a late failure could leave chord types without their keys. That is probably rarer than in the export, because the recent answers are materialized before they are grouped, but the check costs one line.

Normal reads have to give the same results as before. An empty history is not an error: the aggregate queries still return one row of zeros, and the grouped queries end at once with `lastError()` invalid. A stale error cannot leak from one query into the next on the shared `QSqlQuery`, because `exec` clears the last error before it runs. The SQL, the order of the rows and the reversal of the weeks stay the same.

A test can reach the summary case easily: record a few Checks, drop `tallies` through a second connection, and expect `summary()` to equal `ProgressSummary{}`, where today `checks` is still filled. The failure in the middle of an export is harder to provoke. It needs a history of many pages with a late page damaged after opening, and the test has to make sure that neither the write-ahead log nor the page cache still holds a good copy. It should expect a failed `Status` and an unchanged file at the target path.

@@ -106,14 +106,14 @@
           query.value(first + 2).toInt(), query.value(first + 3).toInt()};
 }
 
-// Rows of a name followed by the four tallies.
-std::vector<TallyRow> tally_rows(QSqlQuery& query, const QString& sql) {
-  std::vector<TallyRow> rows;
-  if (!query.exec(sql)) return rows;
+// Reads rows of a name followed by the four tallies into `rows`; false when the read fails,
+// even if it does so after some rows.
+bool read_tally_rows(QSqlQuery& query, const QString& sql, std::vector<TallyRow>& rows) {
+  if (!query.exec(sql)) return false;
   while (query.next()) {
     rows.push_back({query.value(0).toString().toStdString(), tally_at(query, 1)});
   }
-  return rows;
+  return !query.lastError().isValid();
 }
 
 QByteArray csv_field(const QString& text) {
@@ -450,6 +450,8 @@
     (query.value(0).toInt() == 0 ? recent.by_chord_type : recent.by_key)
         .push_back({query.value(1).toString().toStdString(), tally_at(query, 2)});
   }
+  // A read that broke off has only some of the rows.
+  if (query.lastError().isValid()) return {};
   return recent;
 }
 
@@ -460,28 +462,36 @@
   query.setForwardOnly(true);
   // One read transaction, so that a copy recording meanwhile cannot make the parts disagree.
   query.exec("BEGIN");
-  if (query.exec("SELECT coalesce(sum(retry = 0), 0), coalesce(sum(retry), 0) FROM checks") &&
-      query.next()) {
+  // Once one part cannot be read the rest is skipped: the parts only make sense together.
+  bool complete =
+      query.exec("SELECT coalesce(sum(retry = 0), 0), coalesce(sum(retry), 0) FROM checks") &&
+      query.next();
+  if (complete) {
     summary.checks = query.value(0).toInt();
     summary.retries = query.value(1).toInt();
   }
   // Every answer has a tone, so the tones' sums are the totals.
-  if (query.exec(QString("SELECT %1 FROM tallies WHERE dimension = 'tone'").arg(kSummedTallies)) &&
-      query.next()) {
-    summary.total = tally_at(query, 0);
-  }
-  const auto rows = [&](const char* dimension, const QString& order) {
-    return tally_rows(query, QString("SELECT name, %1 FROM tallies WHERE dimension = '%2'"
-                                     " GROUP BY name ORDER BY %3")
-                                 .arg(kSummedTallies, dimension, order));
+  complete =
+      complete &&
+      query.exec(QString("SELECT %1 FROM tallies WHERE dimension = 'tone'").arg(kSummedTallies)) &&
+      query.next();
+  if (complete) summary.total = tally_at(query, 0);
+  const auto read = [&](std::vector<TallyRow>& rows, const char* dimension, const QString& order) {
+    complete = complete &&
+               read_tally_rows(query,
+                               QString("SELECT name, %1 FROM tallies WHERE dimension = '%2'"
+                                       " GROUP BY name ORDER BY %3")
+                                   .arg(kSummedTallies, dimension, order),
+                               rows);
   };
-  summary.by_chord_type = rows("chord_type", "name");
-  summary.by_key = rows("key", "name");
-  summary.by_tone =
-      rows("tone", "1.0 * sum(answers * (outcome <> 0)) / sum(answers) DESC, name");
-  summary.by_week = rows("week", QString("name DESC LIMIT %1").arg(kWeeks));
+  read(summary.by_chord_type, "chord_type", "name");
+  read(summary.by_key, "key", "name");
+  read(summary.by_tone, "tone",
+       "1.0 * sum(answers * (outcome <> 0)) / sum(answers) DESC, name");
+  read(summary.by_week, "week", QString("name DESC LIMIT %1").arg(kWeeks));
   std::reverse(summary.by_week.begin(), summary.by_week.end());
   query.exec("COMMIT");
+  if (!complete) return {};
   return summary;
 }
 
@@ -515,6 +525,11 @@
                                     : kOutcomeWords.at(query.value(8).toUInt() % kOutcomeWords.size());
     file.write(line + "\r\n");
   }
+  // A read that breaks off ends the loop just as the last row does, but the file lacks answers.
+  if (query.lastError().isValid()) {
+    file.cancelWriting();
+    return Failure{kHistoryFailed, error_text(query.lastError()).toStdString()};
+  }
   if (!file.commit()) {
     return not_written(name, file);
   }
